The tests for StdoutRedirect check too little of what the class promises. The unwritable-path test is named for leaving output alone, yet it writes nothing, so a failed redirect that swallowed output would still pass. No test asks whether the object reports itself as redirected while the file is in place, including when standard output was closed beforehand. Using one object for a second log at the same path is not covered either. Please have the tests pin these cases down, because a lost or mixed-up log is hard to notice otherwise.

The test UnwritablePathLeavesOutputAlone calls redirectTo with a path in a directory that does not exist, expects false, expects isRedirected() to be false, and calls restore(). It never writes to standard output. The second half of its name, that output is left alone, is therefore not tested. The header promises exactly that: false, and output unchanged, when the path cannot be opened.

To see what slips through, suppose redirectTo closed descriptor 1, failed to open "/nonexistent-dir/x/log.txt" and returned false without putting the descriptor back. The present test sees false from both calls and passes. If the test runs inside a StdoutCapture and writes "still here", "from printf" and "after restore", the expected text is "still here\nfrom printf\nafter restore\n". Under that fault, the first two lines at least would be missing and the comparison would fail.

StdoutCapture is the right tool here, because it collects everything written to standard output while it lives, and the first test already relies on it. Opening a file and juggling dup2 by hand, as the closed-output test has to, would be more code for the same answer. I declare the capture before the StdoutRedirect, so that the inner object is destroyed first. I also write through both std::cout and std::printf, with an explicit fflush, since the class serves both routes and the order of the text should not depend on buffering.

A capture has one drawback: a gtest failure message printed while it is active goes into the captured text instead of the console. For that reason I store the results of redirectTo and isRedirected in local variables and check them only after capture.text() has ended the capture. The two existing expectations keep their meaning; they only read stored values. The closed-output test already stores its results this way, so the style is not new.

The second gap is the state query. The first test expects isRedirected() to be false after restore(), and the unwritable test expects it to be false after a failure. An isRedirected() that always returned false would satisfy both. I read it once while the first test is redirected and expect true. The value is stored and checked after restore(), so that a failure message does not land in log.txt and confuse the comparison of its content.

The closed-output test needs the same question, and there it matters more. With no descriptor to save, savedFd probably stays at -1, so the answer has to come from wasClosed in the header's expression savedFd >= 0 || wasClosed. A version that looked at savedFd alone would give false although the file is in place. I read the value right after redirectTo and check it next to the existing EXPECT_TRUE(redirected), once standard output is back.

The third gap is reuse. The header says that redirectTo truncates or creates the path, and that restore() returns output to where it pointed before. A new test can cover both with one object: redirect, restore, write a line outside, redirect to the same path again, restore, and write once more. The first log should read "the first game\n" and the second "second\n", while the surrounding capture should hold "between\nafter\n".

I choose the texts so that the second is shorter than the first. If the file were opened without truncation and written from the start, the seven bytes of "second\n" would cover only "the fir", and the file would read "second\nst game\n". If it were opened for appending instead, it would read "the first game\nsecond\n". Both differ from the expected "second\n", whereas two texts of equal length would hide the first fault. Checking the first log before the second redirect also shows that the file really had content to lose.

I leave out a second redirectTo without a restore() in between, because the header does not say what that should do, and a test should not settle it by accident. The new test uses std::string directly, so the file should include <string> itself instead of relying on another header for it. The StdoutRedirect class needs no change: the expectations follow from its header and from what the present tests already demand, though I still have to run them against the implementation.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "core/app/StdoutRedirect.h"
@@ -14,9 +15,11 @@
     {
         StdoutRedirect redirect;
         ASSERT_TRUE(redirect.redirectTo(dir.file("log.txt")));
+        const bool whileRedirected = redirect.isRedirected();
         std::cout << "game starting" << std::endl;
         std::printf("from printf\n");
         redirect.restore();
+        EXPECT_TRUE(whileRedirected);
         EXPECT_FALSE(redirect.isRedirected());
     }
     EXPECT_EQ(readFile(dir.file("log.txt")), "game starting\nfrom printf\n");
@@ -28,10 +31,48 @@
 
 TEST(StdoutRedirect, UnwritablePathLeavesOutputAlone)
 {
+    // The results are checked after the capture, which would swallow the failure messages.
+    StdoutCapture capture;
     StdoutRedirect redirect;
-    EXPECT_FALSE(redirect.redirectTo("/nonexistent-dir/x/log.txt"));
-    EXPECT_FALSE(redirect.isRedirected());
+    const bool redirected = redirect.redirectTo("/nonexistent-dir/x/log.txt");
+    const bool afterFailure = redirect.isRedirected();
+    std::cout << "still here" << std::endl;
+    std::printf("from printf\n");
+    std::fflush(stdout);
     redirect.restore();
+    std::cout << "after restore" << std::endl;
+
+    EXPECT_EQ(capture.text(), "still here\nfrom printf\nafter restore\n");
+    EXPECT_FALSE(redirected);
+    EXPECT_FALSE(afterFailure);
+}
+
+// One object can serve several logs in a row: the file starts empty again, and what is
+// written between and after them goes where it went before.
+TEST(StdoutRedirect, RedirectsAgainAfterRestoring)
+{
+    TempDir dir;
+    const std::string log = dir.file("log.txt");
+    StdoutCapture capture;
+    StdoutRedirect redirect;
+
+    const bool first = redirect.redirectTo(log);
+    std::cout << "the first game" << std::endl;
+    redirect.restore();
+    const std::string firstLog = readFile(log);
+    std::cout << "between" << std::endl;
+
+    // Shorter than the first text, so that leftovers of it would show.
+    const bool second = redirect.redirectTo(log);
+    std::cout << "second" << std::endl;
+    redirect.restore();
+    std::cout << "after" << std::endl;
+
+    EXPECT_EQ(capture.text(), "between\nafter\n");
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(firstLog, "the first game\n");
+    EXPECT_EQ(readFile(log), "second\n");
 }
 
 // A game started with its standard output closed (some launchers do that) still writes its log,
@@ -48,11 +89,13 @@
     std::cout << "nowhere" << std::endl;
 
     bool redirected = false;
+    bool whileRedirected = false;
     int laterFile = -1;
     bool openAfterRestore = true;
     {
         StdoutRedirect redirect;
         redirected = redirect.redirectTo(dir.file("log.txt"));
+        whileRedirected = redirect.isRedirected();
         std::cout << "logged" << std::endl;
         std::printf("printed\n");
         std::fflush(stdout);
@@ -67,6 +110,7 @@
     std::cout.clear();
 
     EXPECT_TRUE(redirected);
+    EXPECT_TRUE(whileRedirected) << "the file stands in for the closed output";
     EXPECT_NE(laterFile, STDOUT_FILENO);
     EXPECT_EQ(readFile(dir.file("log.txt")), "logged\nprinted\nstill logged\n");
     EXPECT_EQ(readFile(dir.file("save.xml")), "");
